The recall writer tests exercise flushing only through the close, although a caller can flush a recall and keep writing. A flush that left bytes gathered, skipped the sync, kept the exclusive right or lost a write error could go unnoticed as long as the close made up for it.

Please cover flushing before the close, for plain and gathering recalls. What was written should be in the file and synced, the right given back, and writing should continue at the same offset. A gathered block that cannot be written should fail the flush.

The failure test for gathered blocks names three ways in which a failed block can come to light: `NextBlock`, `Hole` and `Close`. The declaration of `dmiFileFlush` describes a fourth. It writes the gathered block, waits for the sync behind the writes, syncs whatever is pending and gives back the right, and a failed full block may surface there too. The close is documented as returning the flush's result, so the flush is exercised today, but only at a moment when the file is about to be freed.

That is a real gap, because a close hides the difference between a flush that finished its job and one that left something over. After a close nobody can look at `f->offset`, and nobody can write again. If the flush forgot to reset the gathered length, or kept the exclusive right, a test that only closes might still see the expected bytes and a right of `DM_RIGHT_NULL`. I want the state checked while the `dmiFile_t` is still open.

For a failed full block I add a `Flush` finder to the existing loop instead of writing a separate test. The setup is the same, and the branch for every finder other than `Close` already demands `ENOSPC`, offset 0, a right of `DM_RIGHT_NULL` and a close that returns 0. A flush that reports the failure should satisfy exactly those checks, so the new finder only needs its own triggering call. The comment above the test lists the calls that can report the failure, so it has to mention the flush as well.

With concrete values, the loop writes 4096 bytes, arms one `ENOSPC` failure of `write_invis`, and writes another 1048576 bytes. The block size is 1048576, so one block is full and goes to the writer thread, while 4096 bytes remain gathered. Under the present finders the error is met by another large write, by a write after a hole, or by the close. With `Flush`, `dmiFileFlush` must return -1, and the offset must fall from 1052672 back to 0, because the failed block began there and the 4096 bytes behind it are dropped.

The successful flush needs a test of its own, since the failure test's expectations of an error and an offset back at 0 do not fit it. I run it once with `gather` off and once with it on. Before anything is written, a flush must return 0 and make no `sync_by_handle` call. After 5000 bytes, the plain recall has made one `write_invis` call and holds `DM_RIGHT_EXCL`, while the gathering one has made no `write_invis` call. I assert the exclusive right only in the plain case, because whether a gathering recall takes the right when it copies the bytes or when the block goes out is probably an internal matter, and I do not want to fix it here.

The flush must then bring both variants to the same state: one `write_invis` call, one sync, no right held and the offset still at 5000. I flush twice in a row and expect the same counts both times. The second call pins down that the pending state is really cleared, since a flush that synced again would raise the count to 2. The 5000 bytes are read back before the close, which shows that the flush itself put them in the file.

For the gathering recall I also want the failure of a partly filled block, which never goes through the writer thread as a full block does. After the good flush at 5000, another 3000 bytes are gathered and `write_invis` is made to fail with `ENOSPC`. The flush must return -1 with that errno and put the offset back from 8000 to 5000. Starting from 5000 is deliberate: with a block that begins at 0, a flush that simply zeroed the offset would pass too.

After that both variants write the 3000 bytes and close. I clear the call log first, so the close can be held to one write and one sync whether or not a failure came before. The file must then hold the 8000 bytes in order. The two variants use different letters, because they share one file, and identical data from the first round would make the content check of the second round meaningless.

The right is queried in several places, so I add a small fixture helper, `heldRight`, that returns what the recall's token holds. I leave the existing queries alone, since rewriting them would touch checks that have nothing to do with flushing.

I leave streaming recalls out of the new test. They sync by their own sequence and move a region boundary, so a flush there would mix two subjects in one set of call counts. The amounts here are also far below `DMI_WRITEBACK_STEP`, which is 32 MiB, so the thread that syncs behind the writes should not start and the sync counts stay exact. The expectations rest on the documented behaviour of `dmiFileFlush`, so a mismatch would point either at the writer or at its description.

@@ -1,7 +1,7 @@
 // The recall data writer in the DMAPI layer's in-process mode: passing over
 // the resident stub and holes, the busy right, the stream sequence with its
 // syncs and region steps, the closing pseudo block, opening by path, the
-// gathered writes and the sync behind the writes.
+// gathered writes, the sync behind the writes and the flush before the close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,6 +106,12 @@
                 return (long long)g.rg_offset;
         return -1;
     }
+    // The right the recall's token holds on the file.
+    dm_right_t heldRight() {
+        dm_right_t right = DM_RIGHT_NULL;
+        EXPECT_EQ(1, facade->queryRight(sid, handle, token, &right));
+        return right;
+    }
     std::string fileBytes(size_t off, size_t len) {
         std::string s(len, '\0');
         int fd = open(path.c_str(), O_RDONLY);
@@ -350,17 +356,17 @@
 // A gathered block that cannot be written fails a call before the close
 // reports success: a full block, which the writer thread writes while the
 // next is gathered, fails the next call that hands one over, writes one out
-// before a hole or closes (the offset back at the failed block's start, the
-// bytes gathered behind it dropped, the right given back); the block
-// written at the close fails the close.
+// before a hole, flushes or closes (the offset back at the failed block's
+// start, the bytes gathered behind it dropped, the right given back); the
+// block written at the close fails the close.
 TEST_F(RecallWriter, GatheredBlockThatCannotBeWrittenFailsItsWriteOrTheClose) {
     dmiRecallContext_t ctx = context(DMI_RECALL_NORMAL);
     ctx.gather = 1;
     std::vector<char> block(kMiB + 100, 'g');
     dm_right_t right = DM_RIGHT_NULL;
     dmiFile_t *f = nullptr;
-    enum Finder { NextBlock, Hole, Close };
-    for (Finder finder : {NextBlock, Hole, Close}) {
+    enum Finder { NextBlock, Hole, Flush, Close };
+    for (Finder finder : {NextBlock, Hole, Flush, Close}) {
         ASSERT_EQ(0, dmiFileOpen(sid, nullptr, DMI_MODE_WRITE, 0, &ctx, &f));
         ASSERT_EQ(4096, dmiFileWrite(f, block.data(), 4096, 0));
         ASSERT_EQ(0, dmemu_fail("write_invis", ENOSPC, 1, 0, 0));
@@ -373,6 +379,8 @@
         } else if (finder == Hole) {
             EXPECT_EQ(4096, dmiFileWrite(f, nullptr, 4096, 1));
             EXPECT_EQ(-1, dmiFileWrite(f, block.data(), 100, 0));
+        } else if (finder == Flush) {
+            EXPECT_EQ(-1, dmiFileFlush(f));
         }
         if (finder != Close) {
             EXPECT_EQ(ENOSPC, errno) << finder;
@@ -397,6 +405,53 @@
     EXPECT_EQ(EIO, errno);
     ASSERT_EQ(1, facade->queryRight(sid, handle, token, &right));
     EXPECT_EQ(DM_RIGHT_NULL, right);
+}
+
+// A flush before the close leaves nothing pending: the gathered bytes are
+// written, the writes synced and the right given back; the recall then goes
+// on at its offset.  A block that cannot be written fails the flush, and the
+// offset is back where that block began.
+TEST_F(RecallWriter, FlushLeavesNothingPendingAndTheRecallGoesOn) {
+    for (bool gather : {false, true}) {
+        std::string first(5000, gather ? 'r' : 'p'), second(3000, gather ? 's' : 'q');
+        dmiRecallContext_t ctx = context(DMI_RECALL_NORMAL);
+        ctx.gather = gather ? 1 : 0;
+        dmiFile_t *f = nullptr;
+        ASSERT_EQ(0, dmiFileOpen(sid, nullptr, DMI_MODE_WRITE, 0, &ctx, &f));
+        dmemu_clear_calls();
+        EXPECT_EQ(0, dmiFileFlush(f)) << gather;
+        EXPECT_EQ(0u, dmemu_calls("sync_by_handle")) << gather;
+        ASSERT_EQ(5000, dmiFileWrite(f, first.data(), 5000, 0)) << gather;
+        EXPECT_EQ(gather ? 0u : 1u, dmemu_calls("write_invis"));
+        if (!gather) {
+            EXPECT_EQ(DM_RIGHT_EXCL, heldRight());
+        }
+        // The second flush finds nothing pending.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(0, dmiFileFlush(f)) << gather << " " << i;
+            EXPECT_EQ(1u, dmemu_calls("write_invis")) << gather << " " << i;
+            EXPECT_EQ(1u, dmemu_calls("sync_by_handle")) << gather << " " << i;
+            EXPECT_EQ(DM_RIGHT_NULL, heldRight()) << gather << " " << i;
+            EXPECT_EQ(5000u, f->offset) << gather << " " << i;
+        }
+        EXPECT_EQ(first, fileBytes(0, 5000)) << gather;
+        if (gather) {
+            ASSERT_EQ(3000, dmiFileWrite(f, second.data(), 3000, 0));
+            ASSERT_EQ(0, dmemu_fail("write_invis", ENOSPC, 1, 0, 0));
+            errno = 0;
+            EXPECT_EQ(-1, dmiFileFlush(f));
+            EXPECT_EQ(ENOSPC, errno);
+            EXPECT_EQ(5000u, f->offset);
+            EXPECT_EQ(DM_RIGHT_NULL, heldRight());
+            dmemu_clear_failures();
+        }
+        dmemu_clear_calls();
+        ASSERT_EQ(3000, dmiFileWrite(f, second.data(), 3000, 0)) << gather;
+        EXPECT_EQ(0, dmiFileClose(f)) << gather;
+        EXPECT_EQ(1u, dmemu_calls("write_invis")) << gather;
+        EXPECT_EQ(1u, dmemu_calls("sync_by_handle")) << gather;
+        EXPECT_EQ(first + second, fileBytes(0, 8000)) << gather;
+    }
 }
 
 // A recall synced at its close has its writes synced behind it while it
